Tearing down a silent published window in the remote window tests can block for most of its 600 ms silence, although the sender has already given up. Teardown should be prompt once the sender is gone, while a sender that keeps waiting still meets the full silence.

When m_bSilent is set, Serve stores the frame and then calls sleep_for with 600 ms before it closes client. The destructor shuts down and closes m_fd and then joins m_thread. That shutdown only wakes a blocked accept; it does nothing for a thread that is asleep. The join therefore waits out whatever is left of the silence, and the test spends that time idle.

The length of the silence itself has to stay. It exceeds the 550 ms limit named in the comment, so that a sender which waits for the close, instead of honouring its own time-out, gets caught. Shortening it would weaken that check. What can change is how long the thread stays silent after nobody is listening. I replace the sleep with a poll on client that has a 600 ms time-out and returns early when the sender closes its socket. A condition variable signalled from the destructor would also work, but it needs a mutex, a flag and more members, while the connection already carries the information.

The choice of poll events matters. A recv, or a poll for POLLIN, would also wake if the sender merely shut down its writing side after the frame, and closing client at that point would cut the silence short for a sender that is still waiting. With events left at 0, poll reports only conditions such as POLLHUP, which a Unix-domain stream socket on Linux raises once the peer is fully closed. This needs poll.h, and the destructor's comment about the sleep has to be corrected.

Take a sender that gives up after 200 ms and closes its socket. Today the thread sleeps for about 400 ms more, and a destructor that runs straight away waits for it; with poll the thread wakes at about 200 ms and the join returns almost at once. A sender that holds on still sees the close only after 600 ms, as it does now. SendRemoteMessage probably closes its socket on time-out; if it did not, the 600 ms bound would still end the wait. The existing timing checks on the silent window should keep covering both limits, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // Windows of other programs: a published socket answered by a thread of the test, as another
 // program of the user's would answer it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,8 +48,9 @@
   ~CPublishedWindow() {
     ::shutdown(m_fd, SHUT_RDWR);
     ::close(m_fd);
-    // The shutdown above makes the blocked accept fail, which ends Serve; a silent window may have
-    // to finish its sleep first, so this can take up to 600 ms.
+    // The shutdown above makes the blocked accept fail, which ends Serve. A silent window leaves
+    // its silence as soon as the sender has closed its socket, so this takes up to 600 ms only
+    // while a sender still holds on.
     m_thread.join();
     ::unlink(m_path.c_str());
   }
@@ -74,9 +76,13 @@
       }
       frame = got;
       // The silence outlasts the 550 ms limit of the test below, so a sender that waited for the
-      // close would be caught.
+      // close would be caught. It ends early once the sender has closed its socket. No events are
+      // asked for: poll reports that hang-up anyway, and a sender that has only shut down its
+      // writing side is still waiting and must not end the silence.
       if (m_bSilent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        pollfd sender{};
+        sender.fd = client;
+        ::poll(&sender, 1, 600);
       } else {
         // Sent low byte first from an unsigned copy: -7 goes out as F9 FF FF FF.
         const auto value = static_cast<std::uint32_t>(m_answer);
